The tests of the application's own windows leave some ordinary sequences unchecked. The new-desktop window is opened on its own, but nothing checks that closing it makes the application an accessory again. Settings is not opened again after being closed, and the new-desktop window is not requested from the settings window. The Ctrl+Q check also passes if the shortcut is registered twice on first opening, although its comment promises once each. Please cover these cases, so that a wrong activation mode, a lost settings window or a doubled shortcut shows up as a test failure.

The first test opens settings, closes it, and then calls newWorkspace() to see that activation.calls holds regular and activate. It stops there. The window that newWorkspace() opens is neither looked up nor closed, so the return to accessory is checked for settings but not for the new-desktop window. CreateWorkspaceWindowController documents that the application goes back to the accessory policy when its window closes, so this is a stated behaviour that the test could pin with a few more lines.

The obstacle is that AppWindows offers no accessor for that window, as it does for settingsWindow() and calendarWindow(). The test about closing the new-desktop window over settings works around this. It takes the top-level widgets before the call and then searches for a visible newcomer that contains a WorkspaceCreateSheet. I now need the same lookup in the first test, and once more for a request that comes from settings. I therefore move it into a static member of OwnWindows, openNewDesktop, which takes the AppWindows object and an optional from widget.

Adding an accessor to AppWindows would make the lookup unnecessary, but it would widen a production class for the benefit of tests alone. Copying the loop twice would also work, but the comparison with the earlier widgets is easy to get wrong. An earlier window may still exist after it closes, because its controller releases it with DeleteLater. The helper keeps all the conditions of the present loop: the widget was not there before, it is visible, and it holds the form. It returns the first match, or nullptr if there is none, and the tests guard against nullptr with ASSERT_NE.

In the first test I replace the bare newWorkspace() call with the helper and leave the expectation of regular followed by activate as it is. Then I clear the recorded calls, close the window and expect exactly one accessory call. Settings is already closed at that point, so no other window should keep the application regular. Suppose the close handler of the new-desktop window did nothing. Under the present lines the calls are regular and activate, and the test passes. Under the new lines the list after close() is empty instead of holding accessory, and the test fails.

The shortcut check has a smaller weakness. The comment above it says the main menu's shortcuts live in the windows once each, but hasShortcut returns true at the first action that matches. The following comparison of actions().size() catches shortcuts added by a second openSettings() call. It cannot catch a duplicate that is already there after the first call, because that duplicate is part of actionCount.

I turn the helper into shortcutCount, which counts the matching actions, and expect 1. For a window with one Ctrl+Q action, hasShortcut gives true and shortcutCount gives 1, so both forms pass. For a window with two such actions, hasShortcut still gives true, while shortcutCount gives 2 and the check fails. A missing shortcut gives 0 and fails as before, so the new check is strictly stronger than the old one.

Opening settings again after closing it deserves a test of its own. The second openSettings() call in the first test happens while the window is still open, which is a different case. SettingsWindowController says its window is kept when closed, so the new test expects settingsWindow() to return the same pointer and the window to be visible again. It also expects one Ctrl+Q action, because a reopening path that registers the menu's actions again would probably show up there.

For the activation policy in that test I compare activation.mode() rather than the full list of calls. RecordingActivationPolicy::mode() skips activations and returns the latest mode, which is what matters here: regular after reopening and accessory after the second close. The exact order of regular and activate is already pinned for a first opening. After the first close the latest mode should be accessory, so a reopening that forgot to set the mode would leave accessory in place and fail the check for regular.

The last gap is the from argument. AppWindows::newWorkspace takes the window that asks, and its comment names the settings window as that caller, yet the present test calls it without an argument, as the menu does. I keep that round and add a second one that passes settings. Closing the window must again record no call and leave settings visible. The calls are cleared after the opening, so the regular and activate that an opening may record do not disturb the check for an empty list. The closing check of that test, that settings then gives exactly one accessory call, still starts from an empty list.

I leave out the opposite order, where settings closes while the new-desktop window stays open. The comment on the Platform struct suggests that the application should then remain regular, but whether the close handler treats both windows alike still has to be checked in its implementation. All the new expectations rest on documented behaviour of the controllers or on checks that already exist for the neighbouring cases. No production code has to change for them.

@@ -15,15 +15,30 @@
 
 struct OwnWindows : ControllerHarness {
     using Call = RecordingActivationPolicy::Call;
+
+    // Asks for a new desktop and returns the window this opened (an earlier one may still be
+    // about); none when no new window shows the form. from: the window that asks, if any.
+    static QWidget *openNewDesktop(AppWindows &windows, QWidget *from = nullptr)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        windows.newWorkspace(from);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!before.contains(window) && window->isVisible() && window->findChild<WorkspaceCreateSheet *>())
+                return window;
+        }
+        return nullptr;
+    }
 };
 
-bool hasShortcut(QWidget *window, const QKeySequence &keys)
+// How many of the window's actions have this shortcut.
+int shortcutCount(QWidget *window, const QKeySequence &keys)
 {
+    int count = 0;
     for (QAction *action : window->actions()) {
         if (action->shortcut() == keys)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -36,7 +51,7 @@
     QWidget *window = alone.windows.settingsWindow();
     ASSERT_NE(window, nullptr);
     // The main menu's shortcuts live in the application's own windows, once each.
-    EXPECT_TRUE(hasShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    EXPECT_EQ(shortcutCount(window, QKeySequence(Qt::CTRL | Qt::Key_Q)), 1);
     const auto actionCount = window->actions().size();
     alone.windows.openSettings();
     EXPECT_EQ(window->actions().size(), actionCount);
@@ -45,8 +60,32 @@
     EXPECT_EQ(activation.mode(), ActivationPolicy::Mode::accessory);
 
     activation.calls.clear();
-    alone.windows.newWorkspace();
+    QWidget *created = openNewDesktop(alone.windows);
+    ASSERT_NE(created, nullptr);
     EXPECT_EQ(activation.calls, (std::vector<Call>{Call::regular, Call::activate}));
+    activation.calls.clear();
+    created->close();
+    EXPECT_EQ(activation.calls, std::vector<Call>{Call::accessory});
+}
+
+// The settings window is kept when it closes: opening it again shows the same one, with the
+// application regular once more and the main menu's shortcuts still there once each.
+TEST_F(OwnWindows, OpeningSettingsAgainAfterClosingShowsTheSameWindow)
+{
+    AppWindowsAlone alone(*this);
+    alone.windows.openSettings();
+    QWidget *window = alone.windows.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    alone.windows.openSettings();
+    EXPECT_EQ(alone.windows.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(activation.mode(), ActivationPolicy::Mode::regular);
+    EXPECT_EQ(shortcutCount(window, QKeySequence(Qt::CTRL | Qt::Key_Q)), 1);
+    window->close();
+    EXPECT_EQ(activation.mode(), ActivationPolicy::Mode::accessory);
 }
 
 TEST_F(OwnWindows, ClosingSettingsWhileTheCalendarIsOpenStillMakesAnAccessory)
@@ -73,14 +112,15 @@
     alone.windows.openSettings();
     QWidget *settings = alone.windows.settingsWindow();
     ASSERT_NE(settings, nullptr);
-    // The window this controller made (an earlier test's may still be about).
-    const QWidgetList before = QApplication::topLevelWidgets();
-    alone.windows.newWorkspace();
-    QWidget *created = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!before.contains(window) && window->isVisible() && window->findChild<WorkspaceCreateSheet *>())
-            created = window;
-    }
+    QWidget *created = openNewDesktop(alone.windows);
+    ASSERT_NE(created, nullptr);
+    activation.calls.clear();
+    created->close();
+    EXPECT_TRUE(activation.calls.empty());
+    EXPECT_TRUE(settings->isVisible());
+
+    // The same when the settings window itself asks for it.
+    created = openNewDesktop(alone.windows, settings);
     ASSERT_NE(created, nullptr);
     activation.calls.clear();
     created->close();
